The scripted editing session records five undo steps, but takes back only three of them. Undoing the handle drag and the very first line is therefore untested, and so is the return to the profile the session starts from. Redo is only compared after three calls in a row, so a wrong state in between goes unnoticed. After the mirror is undone, only the spans are compared, although they cannot show whether the arc kept its pulled-up height. The session should be undone completely and redone completely, with the profile and the position in the history checked after every step.

The scripted session makes five changes to the layer: a line, a drag of its end handle, an arc, a drag of the arc's mid-point handle, and a mirror. Just before the undo part, the test expects `UndoCount()` to be `undo0 + 5`, so it already claims that five steps are recorded. It then calls `doc->Undo()` three times and `doc->Redo()` three times. The two oldest steps are counted, but nobody looks at what undoing them restores.

The first gap is therefore at the old end of the history. After three undos the profile is the line with its end at 60 mm, and the test turns round there. The fourth undo should bring back the line as drawn, 200-400 mm at a flat 100 mm, and the fifth should bring back the profile from before the session. That last state matters most, because it depends on a snapshot that existed before the first gesture, not on one that the gestures recorded.

The second gap is after the first undo. The spans before the mirror are the same before and after the arc's mid-point drag, since the drag changes the bulge and leaves both ends alone. Suppose undoing the mirror also took the arc back to 1000000 at 400 mm. The present check compares only `Spans()` with `beforeMirror`, so it would pass, and the next undo expects 1000000 anyway. With a height check of 1100000 within 1 after the first undo, that fault fails right where it happens.

The third gap is in the redo loop, which makes three calls and looks at the profile once at the end. If an intermediate redo showed the wrong snapshot but the last one was right, the loop would not notice. Checking after each call costs a few lines and also says which step is wrong.

I want to compare the history position as well as the spans, precisely because two neighbouring steps have equal spans. `CLayerUndo` counts the undone snapshots in `GetPosition()`, and the document hands out the history through `GetUndo`. After the first undo the position must be 1 and after the second 2, although `beforeMirror` matches both times. A small fixture helper, `ExpectUndone`, takes the number of steps undone and the expected spans, and checks both. It puts the step number into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The same states are now needed on the way down and on the way up, so the literals for the line and for its dragged form become the named vectors `afterLine` and `afterDrag`, as `beforeMirror` and `mirrored` already are. The assertions directly after the gestures use these names with the same values. For the starting profile I take `Spans()` at the top of the test instead of writing the numbers out. The point is that undo returns to where this session began, and a captured value says exactly that. The name `blank` fits, because the fixture starts on a new document.

An alternative is to check `UndoCount()` after each gesture. That would show when a step is recorded, but not what it holds, and it would tie the test to the exact moment at which the view records. Walking the history tests what a user sees. A loop over a table of states would be shorter, but the two arc heights need their own checks between the steps, so a plain sequence is easier to read and its failures are easier to place.

With the present lines, the walk goes from position 0 to 3 and back to 0, and compares the profile four times. With the new lines it goes to 5 and back, and compares it after all ten calls. At position 4 the expected middle span is `{200, 100, 400, 100}`, against `{200, 100, 400, 60}` at position 3, so a history that skipped the drag step would be caught. On the way up, the arc must measure 1000000 at position 2 and about 1100000 at position 1, the reverse of the order on the way down.

At the end, position 0 means that nothing is left to redo, and the mirrored spans, the arc kind and the height of 1100000 are still checked as before. I also repeat the count of `undo0 + 5` there, since undoing and redoing must not add or drop snapshots. I do not assert that nothing can be undone at position 5, because that depends on how many snapshots the document holds before the session, and the test deliberately keeps that number open in `undo0`. Only the file's opening comment needs adjusting, so that it says the whole session is undone and redone.

@@ -1,4 +1,5 @@
-// A whole editing session by mouse gestures: lines and an arc, handle edits, a mirror, undo and redo.
+// A whole editing session by mouse gestures: lines and an arc, handle edits, a mirror; then every
+// step undone and redone.
 #include "ViewFixture.h"
 #include "elements/Arc.h"
 
@@ -14,24 +15,33 @@
         LeftClick(Px(fromMm));
         RightClick(Px(toMm));
     }
+    // The profile with this many steps undone, the history standing at that step.
+    void ExpectUndone(int steps, const std::vector<CSpan>& spans) {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(doc->GetUndo(doc->GetActiveLayerIndex()).GetPosition(), steps);
+        EXPECT_EQ(Spans(), spans);
+    }
 };
 }  // namespace
 
 TEST_F(ScriptedEditingTest, DrawEditMirrorUndoRedo) {
     const int undo0 = UndoCount();
+    const std::vector<CSpan> blank = Spans();
     Command(ID_MODE_FAST);
 
     // A line over 200-400 mm.
     Command(ID_TOOL_RANGE);
     Command(ID_TOOL_LINE);
     RangeGesture(200, 400);
-    ASSERT_EQ(Spans(), (std::vector<CSpan>{{0, 100, 200, 100}, {200, 100, 400, 100}, {400, 100, 900, 100}}));
+    const std::vector<CSpan> afterLine{{0, 100, 200, 100}, {200, 100, 400, 100}, {400, 100, 900, 100}};
+    ASSERT_EQ(Spans(), afterLine);
 
     // Its end handle dragged down to 60 mm; the span stays locked.
     Command(ID_TOOL_SELECT);
     LeftClick(Px(300));
     Drag(CPoint(Px(400), Py(100)), CPoint(Px(430), Py(60)));
-    ASSERT_EQ(Spans(), (std::vector<CSpan>{{0, 100, 200, 100}, {200, 100, 400, 60}, {400, 100, 900, 100}}));
+    const std::vector<CSpan> afterDrag{{0, 100, 200, 100}, {200, 100, 400, 60}, {400, 100, 900, 100}};
+    ASSERT_EQ(Spans(), afterDrag);
 
     // An arc over 300-500 mm through the profile's point at 400 mm.
     Command(ID_TOOL_RANGE);
@@ -67,17 +77,35 @@
     EXPECT_EQ(Spans(), mirrored);
     EXPECT_EQ(UndoCount(), undo0 + 5);
 
+    // Back step by step to the profile before the session. The spans do not show the arc's height,
+    // so it is checked on its own.
     doc->Undo();
-    EXPECT_EQ(Spans(), beforeMirror);
+    ExpectUndone(1, beforeMirror);
+    EXPECT_NEAR(Layer().FindAt(4000000)->GetYAt(4000000), 1100000, 1);
     doc->Undo();
-    EXPECT_EQ(Spans(), beforeMirror);
+    ExpectUndone(2, beforeMirror);
     EXPECT_EQ(Layer().FindAt(4000000)->GetYAt(4000000), 1000000);
     doc->Undo();
-    EXPECT_EQ(Spans(), (std::vector<CSpan>{{0, 100, 200, 100}, {200, 100, 400, 60}, {400, 100, 900, 100}}));
-    for (int i = 0; i < 3; ++i) {
-        doc->Redo();
-    }
-    EXPECT_EQ(Spans(), mirrored);
+    ExpectUndone(3, afterDrag);
+    doc->Undo();
+    ExpectUndone(4, afterLine);
+    doc->Undo();
+    ExpectUndone(5, blank);
+
+    // And forward again through the same states.
+    doc->Redo();
+    ExpectUndone(4, afterLine);
+    doc->Redo();
+    ExpectUndone(3, afterDrag);
+    doc->Redo();
+    ExpectUndone(2, beforeMirror);
+    EXPECT_EQ(Layer().FindAt(4000000)->GetYAt(4000000), 1000000);
+    doc->Redo();
+    ExpectUndone(1, beforeMirror);
+    EXPECT_NEAR(Layer().FindAt(4000000)->GetYAt(4000000), 1100000, 1);
+    doc->Redo();
+    ExpectUndone(0, mirrored);
+    EXPECT_EQ(UndoCount(), undo0 + 5);
     EXPECT_EQ(Layer().FindAt(4000000)->GetKind(), kKindArc);
     EXPECT_NEAR(Layer().FindAt(4000000)->GetYAt(4000000), 1100000, 1);
 }
